The check of the five FilterDist pattern formulas looks at a single vertex, row 3, column 14, at time 1.5 and with one set of parameter values. The checks for zero intensity, the plasma shift and zero speed also sample just one or a few vertices. A mistake in another quadrant, on the grid's edge, or at other times and strengths can pass unnoticed. Please make these checks cover every vertex of the 19 x 16 grid, and the formulas several settings and times, including time 0, speed 0 and full intensity. A failure should name the vertex.

GridUV gives a texture coordinate for each of the 304 vertices of the mesh, but the present checks look at very few of them. PatternsAtSampleVertices works out the expected values for row 3, column 14, and calls GridUV(3, 14, t, &u, &v) once per pattern type. With five types and two coordinates, that makes ten comparisons for all the pattern arithmetic.

That vertex is a reasonable sample, but it lies in one quadrant. There h is -0.3 and w is about 0.2778, so K, their product, is about -0.0833. No expected value in that test ever sees a positive K, a zero offset or a vertex on the border. In that comparison the time is always 1.5, the speed always 0.8 and the intensity always 0.6, so it also cannot tell whether the formulas hold for other settings.

A concrete slip shows the gap. Suppose the type 1 pattern used the negated absolute value of K instead of K. At row 3, column 14 both are about -0.0833, so the present comparison passes. At row 0, column 0 both offsets are -0.5 and K is 0.25. With the present parameter values the u offset there should be 0.065625 * cos(6.888 + 2.5), which is about -0.0656, while the slip gives about -0.0209. The tolerance is 1e-5, so a check at that corner catches it at once.

The other checks have the same limitation to a lesser degree. The zero-intensity test walks five vertices in kVertices. It includes two opposite corners, (0, 0) and (15, 18), but not (0, 18) or (15, 0). The plasma shift is compared at row 7, column 9, and the frozen patterns at row 5, column 5. The statements behind these tests hold for the grid as a whole, so the tests should say so.

I therefore want one small helper that visits every row and column and runs a check for each. It takes its bounds from FilterDist::kRows and FilterDist::kColumns, which the header already publishes, so the tests follow the grid's declared size. Vertex and kVertices then have no purpose and can go, because the five listed vertices are all part of the grid.

With 304 vertices per loop, a failure that only prints the pattern type would be hard to use. I put a SCOPED_TRACE with the row and column inside the helper instead of repeating that text in every EXPECT. The existing `<< type` messages can stay short, and each check run through the helper reports its vertex. The cost is building a short message per vertex, which is negligible for a few thousand calls.

For the expected values I keep the formulas that the test already contains. They are written out in the cases array in terms of f, l, h, w, K and D, and they currently agree with GridUV at the sample vertex. The simplest step is to turn their surroundings into a function of type, row, column and settings. The array itself does not need to change, and the function returns the entry for the requested type through two pointers, just as GridUV does.

The alternative is a longer table of precomputed numbers for more vertices. I reject it because such a table is hard to review and would still cover only the vertices someone chose. Recording the filter's own output would be worse, since it would confirm whatever the filter does. The formulas are readable, and they are a separate statement of what the patterns should do.

The settings deserve some thought. The first set keeps the present values, so the comparison at row 3, column 14 survives exactly within the sweep. The second uses time 0, where the phases B, G and A are all 0. The third uses full intensity at time 4, where the (1 - I) terms of type 4 vanish. The fourth uses speed 0 at time 2.5, so the phases are 0 again although the time is not. Each variable takes both signs at least once or differs clearly between sets, so a swapped pair should show up.

The sweep also covers something the single sample cannot. The expected formulas for types 3 and 4 contain no time at all, and the header says that only types 0 to 2 move. Comparing types 3 and 4 at times 0, 1.5, 2.5 and 4 checks that the filter time does not leak into them. The values 7 and 9 still go to parameters 7 and 8 in every run, so the two unused variables remain covered as well.

As a worked example, take type 3 at row 0, column 0 with the first settings. Here f and l are 0 and D is about 0.7071. The expected u is 2 * (0.6 * sin(0.7071) - 0.4), about -0.0205, and the expected v is 0.6 * sin(1.7678) + 1.2, about 1.788. The present test never asks for this vertex. The new one compares both values, and then does the same for the other 303 vertices.

I keep the tolerance at 1e-5. The largest amplitude is 2 * I for the u coordinate of type 3, so at full intensity a rounding error in the sine is doubled. With V1 at 0.5 the sine's argument stays below about 5.4, where single-precision spacing is under 5e-7, so a few rounding steps remain well inside the tolerance. For the undistorted, shifted and frozen cases EXPECT_FLOAT_EQ is still right, because the distortion terms are multiplied by 0 or both sides have the same phase.

One check should deliberately stay at a single vertex. The speed test ends by requiring that a moving filter's u differs from the frozen one. A periodic pattern may bring some vertex back to nearly the same place at time 4, so demanding a difference everywhere would assert more than the formulas promise. I keep that comparison at row 5, column 5 and fetch the frozen coordinates for that vertex again after the grid loop, because the loop leaves the last vertex's values in u0 and v0.

The test named PatternsAtSampleVertices should get a name that says it covers the grid, and the comment at the top of the file should say the same. The frozen and shifted checks keep their names, since their meaning is unchanged and they simply hold over more vertices. No behaviour of the filter is involved: all of this calls GridUV and SetParam as the tests do today, with values of the same kind. It is still worth running the suite once to confirm that the filter agrees with the formulas away from the old sample.

@@ -1,4 +1,4 @@
-// FilterDist: texture coordinates at grid vertices for the five patterns,
+// FilterDist: texture coordinates over the whole grid for the five patterns,
 // and the mesh drawn on the headless device.
 #include <gtest/gtest.h>
 
@@ -24,43 +24,61 @@
   return f;
 }
 
-struct Vertex {
-  int row, column;
-};
+// Calls check(row, column) for every vertex of the grid; a failure inside it names the vertex.
 // Expected coordinates below use column × 0.055555556 (1/18) and row × 0.06666667 (1/15), so
 // vertex (15, 18) maps to (1, 1) and (0, 0) to (0, 0).
-const Vertex kVertices[] = {{0, 0}, {15, 18}, {7, 9}, {3, 14}, {12, 2}};
+template <class Check>
+void ForEachVertex(Check check) {
+  for (int row = 0; row < FilterDist::kRows; ++row) {
+    for (int column = 0; column < FilterDist::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      check(row, column);
+    }
+  }
+}
 
 // Types 0, 1, 2 and 4 scale their offsets by intensity, so at 0 neither the time 2.5 nor the
 // variables move u or v.
 TEST(FilterDist, WithoutIntensityTheGridIsUndistortedExceptPlasmaShift) {
   for (int type : {0, 1, 2, 4}) {
     auto f = Dist(type, 0.7f, 0.0f, {0.3f, 0.6f, 0.9f, 0.2f});
-    for (Vertex v : kVertices) {
-      float u, tv;
-      f->GridUV(v.row, v.column, 2.5f, &u, &tv);
-      EXPECT_FLOAT_EQ(u, v.column * 0.055555556f) << type;
-      EXPECT_FLOAT_EQ(tv, v.row * 0.06666667f) << type;
-    }
+    ForEachVertex([&](int row, int column) {
+      float u, v;
+      f->GridUV(row, column, 2.5f, &u, &v);
+      EXPECT_FLOAT_EQ(u, column * 0.055555556f) << type;
+      EXPECT_FLOAT_EQ(v, row * 0.06666667f) << type;
+    });
   }
   // Plasma moves the picture by 2 x V3 across and 4 x V4 down.
   auto plasma = Dist(3, 0.5f, 0.0f, {0.3f, 0.6f, 0.25f, 0.1f});
-  float u, v;
   // Row 7, column 9 gives u = 9/18 + 2 × 0.25 = 1.0 and v = 7/15 + 4 × 0.1. The intensity-scaled
-  // sine terms vanish, but the V3 and V4 offsets do not.
-  plasma->GridUV(7, 9, 0.0f, &u, &v);
-  EXPECT_FLOAT_EQ(u, 0.5f + 0.5f);
-  EXPECT_FLOAT_EQ(v, 7 * 0.06666667f + 0.4f);
+  // sine terms vanish, but the V3 and V4 offsets do not, and they are the same at every vertex.
+  ForEachVertex([&](int row, int column) {
+    float u, v;
+    plasma->GridUV(row, column, 0.0f, &u, &v);
+    EXPECT_FLOAT_EQ(u, column * 0.055555556f + 0.5f);
+    EXPECT_FLOAT_EQ(v, row * 0.06666667f + 0.4f);
+  });
 }
 
-TEST(FilterDist, PatternsAtSampleVertices) {
-  // Values worked out from the patterns' formulas at row 3, column 14
-  // (f = 0.2, l = 0.7778, h = -0.3, w = 0.2778), time 1.5.
-  const float f = 3 * 0.06666667f, l = 14 * 0.055555556f, h = f - 0.5f, w = l - 0.5f;
-  // K is the product and D the distance of the vertex from the centre (0.5, 0.5). Here K ≈ -0.0833
-  // and D ≈ 0.409.
-  const float K = w * h, D = std::sqrt(w * w + h * h), t = 1.5f;
-  const float S = 0.8f, I = 0.6f, V1 = 0.2f, V2 = 0.5f, V3 = -0.4f, V4 = 0.3f;
+// Speed, intensity, the first four variables and the filter time of one sweep over the grid.
+struct Settings {
+  float S, I, V1, V2, V3, V4, t;
+};
+const Settings kSettings[] = {
+    {0.8f, 0.6f, 0.2f, 0.5f, -0.4f, 0.3f, 1.5f},
+    {0.8f, 0.6f, -0.3f, 0.4f, 0.5f, -0.2f, 0.0f},  // time 0: no phase yet
+    {0.5f, 1.0f, 0.5f, -0.3f, 0.1f, 0.4f, 4.0f},   // full intensity
+    {0.0f, 0.3f, 0.4f, 0.2f, -0.1f, 0.5f, 2.5f},   // speed 0: no phase at any time
+};
+
+// Coordinates of one vertex worked out from the formula of pattern `type` (0 to 4).
+void ExpectedUV(int type, int row, int column, const Settings& s, float* u, float* v) {
+  const auto [S, I, V1, V2, V3, V4, t] = s;
+  const float f = row * 0.06666667f, l = column * 0.055555556f, h = f - 0.5f, w = l - 0.5f;
+  // K is the product of the vertex's offsets from the centre (0.5, 0.5), D its distance from it.
+  // At row 3, column 14, K ≈ -0.0833 and D ≈ 0.409.
+  const float K = w * h, D = std::sqrt(w * w + h * h);
   struct Case {
     int type;
     float u, v;
@@ -77,13 +95,23 @@
       {3, l + 2 * (I * std::sin(10 * V1 * D * (f + 0.5f)) + V3), f + I * std::sin(10 * V2 * D * (l + 0.5f)) + 4 * V4},
       {4, I * f + (1 - I) * l, (1 - I) * f + I * std::sin(10 * V1 * D * (l + 0.5f))},
   };
-  for (const Case& c : cases) {
-    // 7 and 9 land on parameters 7 and 8, which none of the expected formulas reference.
-    auto dist = Dist(c.type, S, I, {V1, V2, V3, V4, 7.0f, 9.0f});
-    float u, v;
-    dist->GridUV(3, 14, t, &u, &v);
-    EXPECT_NEAR(u, c.u, 1e-5) << c.type;
-    EXPECT_NEAR(v, c.v, 1e-5) << c.type;
+  *u = cases[type].u;
+  *v = cases[type].v;
+}
+
+TEST(FilterDist, PatternsFollowTheirFormulasOverTheGrid) {
+  for (int type : {0, 1, 2, 3, 4}) {
+    for (const Settings& s : kSettings) {
+      // 7 and 9 land on parameters 7 and 8, which none of the expected formulas reference.
+      auto dist = Dist(type, s.S, s.I, {s.V1, s.V2, s.V3, s.V4, 7.0f, 9.0f});
+      ForEachVertex([&](int row, int column) {
+        float u, v, expectedU, expectedV;
+        dist->GridUV(row, column, s.t, &u, &v);
+        ExpectedUV(type, row, column, s, &expectedU, &expectedV);
+        EXPECT_NEAR(u, expectedU, 1e-5) << type << ", time " << s.t;
+        EXPECT_NEAR(v, expectedV, 1e-5) << type << ", time " << s.t;
+      });
+    }
   }
   // Type 4 at full intensity: the column follows the row; V1 0 flattens v.
   auto eye = Dist(4, 0.5f, 1.0f);
@@ -107,10 +135,14 @@
     auto moving = Dist(type, 0.5f, 1.0f, {0.4f, 0.5f, 0.6f, 0.7f});
     auto frozen = Dist(type, 0.0f, 1.0f, {0.4f, 0.5f, 0.6f, 0.7f});
     float u0, v0, u1, v1;
+    ForEachVertex([&](int row, int column) {
+      frozen->GridUV(row, column, 0.0f, &u0, &v0);
+      frozen->GridUV(row, column, 4.0f, &u1, &v1);
+      EXPECT_FLOAT_EQ(u0, u1) << type;
+      EXPECT_FLOAT_EQ(v0, v1) << type;
+    });
+    // A periodic pattern may return to its start somewhere, so motion is checked at one vertex.
     frozen->GridUV(5, 5, 0.0f, &u0, &v0);
-    frozen->GridUV(5, 5, 4.0f, &u1, &v1);
-    EXPECT_FLOAT_EQ(u0, u1) << type;
-    EXPECT_FLOAT_EQ(v0, v1) << type;
     moving->GridUV(5, 5, 4.0f, &u1, &v1);
     // Only u is checked on the moving filter, at time 4 against the frozen result.
     EXPECT_NE(u0, u1) << type;
